When copying a version's files into a new folder fails partway, for example because the disk is full or a bitmap cannot be read, the half-made folder stays behind. It holds a document and some of the bitmaps, so it looks like a usable project although layers are missing. It also blocks another attempt at the same place, because the target must not exist yet. A failed copy should take away again whatever it made, as far as the system allows, and still return the reason of the first failure. Anything that somebody else has put at the target has to stay.

CopyFilesTo runs as a chain of steps that share one std::error_code. It makes the target folder, makes the layers folder inside it, copies the document, copies the formulas if there are any, and then copies each bitmap. Once error is set, the later steps are skipped and the function returns the message. That much is sound, but the function ends there, and it does nothing about the folders and files that the earlier steps have already put on the disk.

Take a version whose path gives the name "map", with the bitmaps "red.tga" and "sea.tga", copied to a folder "copy" on a disk that fills up during "sea.tga". The present lines leave "copy", "copy/layers", "copy/map.xml" and "copy/layers/red.tga", and possibly a truncated "copy/layers/sea.tga". The caller gets the system's text for a full disk. Whoever later opens "copy/map.xml" finds a document that names a layer whose bitmap is broken or absent.

The second consequence shows on the next attempt. Suppose the user frees some space and copies to "copy" again. Now create_directory returns false without an error, the lambda turns that into file_exists, and the function reports that the folder exists. The message is correct but misleading, because the only reason the folder exists is the failed first attempt. The rule that the target must be new is a good one, so the remedy is to stop leaving such folders behind.

The simplest remedy would be to call remove_all on the target whenever error is set. I reject that because error is also set when the folder was there before the call. In that case remove_all would delete a folder that belongs to the user, which is far worse than a leftover. Even when this call did make the folder, another program may have put something into it meanwhile, and a recursive removal would take that too.

Another way is to copy into a temporary folder beside the target and rename it at the end. It has the appeal that the target appears only when it is complete. However, a rename can replace an empty folder on some systems, so the guarantee that an existing folder stops the copy would need a separate check. A failure would still leave the temporary folder to be cleaned up, so the same removal code would be needed anyway.

So I keep a record of what this call made and remove exactly that. A small class in the anonymous namespace, CopyAttempt, holds the error code and a vector of paths. AddFolder and AddFile do nothing once the error is set, which keeps the present rule that the first failure stops the work and is the one reported. Finish returns the error and marks the attempt as finished when there is none, and the destructor removes the recorded paths unless the attempt is finished.

Putting the removal in the destructor also covers leaving the function by an exception, such as a failed allocation while a path is built. The class needs its copy constructor and copy assignment deleted, since a second object with the same list would remove a finished copy. In CopyFilesTo the error is taken from Finish, and the attempt is destroyed as the function returns, so the caller gets control only after the cleanup.

The order of removal matters. Folders are recorded before the files in them, so going through the vector backwards empties "copy/layers" before its turn comes, and "copy" is last. I use std::filesystem::remove, which does not remove a folder that still holds something. If another program has dropped a file into "copy/layers", that file stays, and so do the two folders around it, while the files of the failed copy go.

The file that fails needs more thought than those that succeed. copy_file may create the target and then run out of space, so a failed copy can leave part of a file. Recording only successful copies would miss this part, and the folders could not be removed either, because they would not be empty. AddFile therefore records the target after a failure as well. If the file was never created, remove finds nothing at the path and does no harm.

Recording after a failure must not lead to deleting a file that was there first. The error file_exists is one sign of that, but it is not enough: when the source is also missing, the implementation may report the missing source instead. So AddFile asks symlink_status before the copy and records the path only if nothing was there and the error is not file_exists. I compare with file_type::not_found rather than using exists, so that a status that cannot be determined counts as not ours. Looking at the link itself, not at what it leads to, also protects a dangling link.

In the "map" example the new lines record "copy", "copy/layers", "copy/map.xml", "copy/layers/red.tga" and "copy/layers/sea.tga". The destructor removes them from the last to the first, and nothing is left. The returned text is the same as before, since it still comes from the first error. A second call with the same folder then starts from an empty place and succeeds if the space suffices.

For a target that existed beforehand, create_directory returns false without an error, so AddFolder sets file_exists and records nothing. Every later step returns at once, the vector is empty, and the destructor has nothing to remove. The message is the one that callers get today. A successful copy is also the same as now: same document name, same place for the formulas, same escaped names of the bitmaps.

I considered doing the cleanup in VersionFiles::Copy, where a partial file comes from. The version store calls that function too, and it probably has its own way of dealing with a version that could not be completed. I leave its behaviour alone and only state in a comment that a partial target may remain, since AddFile depends on that. A removal that fails is ignored on purpose, because the reason for the failed copy is more useful to the user than a second error about the cleanup.

Tests should pin down three things. If a version's document is deleted after the version was read, CopyFilesTo must return a text and the target folder must not exist afterwards; the same holds for a bitmap that cannot be read, where the system enforces permissions. After restoring the file, a call with the same target must return an empty text. Finally, a target folder that already holds a file must make the call fail, with the folder and its file intact, because that is the case in which a careless cleanup does real damage.

@@ -4,7 +4,8 @@
  * the info has the known format, a known kind, a valid time and an empty or absolute path, and the
  * expected document or journal is present, refusing symbolic links. Stored opens a version from
  * its journal for discarded work, or from its document, bitmaps and formulas otherwise.
- * CopyFilesTo copies those files into a new folder and stops at the first error.
+ * CopyFilesTo copies those files into a new folder. It stops at the first error and then removes
+ * what it has made, but nothing that was there before or that others have added.
  */
 #include "document/versions/Version.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -83,12 +85,79 @@
     return bytes ? raster::DecodeTarga(bytes, file.size(), size).mask : QImage();
 }
 
+/// Makes folders and copies files, and removes again what it made unless every step succeeds. After
+/// the first error the further steps do nothing.
+class CopyAttempt
+{
+public:
+    CopyAttempt() = default;
+    CopyAttempt(const CopyAttempt&) = delete;
+    CopyAttempt& operator=(const CopyAttempt&) = delete;
+
+    ~CopyAttempt()
+    {
+        if (m_isFinished) {
+            return;
+        }
+        // The newest goes first, so that a folder is empty when its turn comes. One that holds
+        // files of others is not empty, and remove leaves it.
+        std::for_each(m_made.rbegin(), m_made.rend(), [](const std::filesystem::path& path) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        });
+    }
+
+    /// Fails with file_exists when the folder is already there.
+    void AddFolder(const QString& folder)
+    {
+        if (m_error) {
+            return;
+        }
+        const std::filesystem::path path = platform::ToPath(folder);
+        // create_directory returns false without an error when the folder already exists.
+        if (std::filesystem::create_directory(path, m_error)) {
+            m_made.push_back(path);
+        } else if (!m_error) {
+            m_error = std::make_error_code(std::errc::file_exists);
+        }
+    }
+
+    void AddFile(const QString& from, const QString& to)
+    {
+        if (m_error) {
+            return;
+        }
+        const std::filesystem::path target = platform::ToPath(to);
+        std::error_code ignored;
+        const bool isFree = std::filesystem::symlink_status(target, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        m_error = VersionFiles::Copy(from, to);
+        // Also after a failure, which may leave a part of the file.
+        if (isFree && m_error != std::errc::file_exists) {
+            m_made.push_back(target);
+        }
+    }
+
+    /// The first error. Without one, what was made stays.
+    std::error_code Finish()
+    {
+        m_isFinished = !m_error;
+        return m_error;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+    std::error_code m_error;
+    bool m_isFinished = false;
+};
+
 } // namespace
 
 std::error_code VersionFiles::Copy(const QString& from, const QString& to)
 {
     std::error_code error;
-    // Without overwrite options, copy_file reports an error when the target exists.
+    // Without overwrite options, copy_file reports an error when the target exists. When it fails
+    // halfway, a part of the target may be left.
     std::filesystem::copy_file(platform::ToPath(from), platform::ToPath(to), error);
     return error;
 }
@@ -230,35 +299,25 @@
 
 QString Version::CopyFilesTo(const QString& folder) const
 {
-    std::error_code error;
-    const auto make = [&error](const QString& path) {
-        // create_directory returns false without an error when the path already exists; that case
-        // becomes file_exists, so an existing folder stops the copy.
-        if (!error && !std::filesystem::create_directory(platform::ToPath(path), error) && !error) {
-            error = std::make_error_code(std::errc::file_exists);
-        }
-    };
-    // Once error is set, each later step is skipped and its message is returned.
-    make(folder);
-    make(folder + QLatin1Char('/') + VersionFiles::Layers);
-    if (!error) {
-        // The document takes the project's name, or "document" for a never-saved project, and
-        // FormulaPath derives the formulas' file from it.
-        const QString name = Name().isEmpty() ? QStringLiteral("document") : Name();
-        const QString document = folder + QStringLiteral("/%1.xml").arg(name);
-        error = VersionFiles::Copy(PathOf(VersionFiles::Document), document);
-        if (!error && IsPlainFile(PathOf(VersionFiles::Formulas))) {
-            error = VersionFiles::Copy(PathOf(VersionFiles::Formulas), FormulaPath(document));
-        }
+    const QString layers = folder + QLatin1Char('/') + VersionFiles::Layers;
+    // Removes what it made when the function returns with an error.
+    CopyAttempt attempt;
+    attempt.AddFolder(folder);
+    attempt.AddFolder(layers);
+    // The document takes the project's name, or "document" for a never-saved project, and
+    // FormulaPath derives the formulas' file from it.
+    const QString name = Name().isEmpty() ? QStringLiteral("document") : Name();
+    const QString document = folder + QStringLiteral("/%1.xml").arg(name);
+    attempt.AddFile(PathOf(VersionFiles::Document), document);
+    if (IsPlainFile(PathOf(VersionFiles::Formulas))) {
+        attempt.AddFile(PathOf(VersionFiles::Formulas), FormulaPath(document));
     }
     const QStringList bitmaps = Bitmaps();
     for (const QString& bitmap : bitmaps) {
-        if (!error) {
-            // Bitmaps keep their escaped file names in the new layers folder.
-            const QString to = folder + QLatin1Char('/') + VersionFiles::Layers;
-            error = VersionFiles::Copy(PathOf(VersionFiles::Layers) + QLatin1Char('/') + bitmap,
-                                       to + QLatin1Char('/') + bitmap);
-        }
-    }
+        // Bitmaps keep their escaped file names in the new layers folder.
+        attempt.AddFile(PathOf(VersionFiles::Layers) + QLatin1Char('/') + bitmap,
+                        layers + QLatin1Char('/') + bitmap);
+    }
+    const std::error_code error = attempt.Finish();
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
